Blocks whose pins a file placed do not keep their layout when an input or EN/ENO comes or goes. Pins move by the editor's own pitch even when the file has its rows closer together or further apart, so in a tight block two inputs can land on the same point. A block with only one of EN and ENO also gets misaligned or overlapping pins when the pair is shown or hidden. If a file stores a size but no pin positions, hiding EN/ENO leaves the height unchanged. Such blocks should keep their own row spacing, and their height should follow.

shiftRows() computes its shift as rows times CFBDBlockGeometry::pinPitch, which is 20. That is right for a block the editor laid out itself. A placed pin, however, carries a position that came from a file, and nothing obliges that file to use a step of 20. The header promises that the pins keep their places relative to each other, and with any other spacing they do not.

Take a block with inputs at 30, 40 and 50 and a height of 60, and remove the input at 40. Today shiftRows() gets 41 as its y and moves the pin at 50 up by 20. It lands on 30, exactly on the first input, so two inputs share one joining point and their wires probably end on top of each other. The height drops to 40 if no output is in the way. With a step of 10, the pin goes to 40 and the height to 50.

The wide case is less harmful but still wrong. With inputs at 30 and 70 and a height of 90, withInputAdded() puts the new input at 90 and makes the block 110 high, so the last gap is half the first one. Measured from the block itself, the step is 40, the input goes to 110 and the height becomes 130.

I therefore want the step to come from the element. The smallest distance between two neighbouring placed rows on one side is the safest measure. When a row closes, the next pin below is at least that far away, so it can reach the vacated row but never pass it. An average or the most common distance would not guarantee that in an unevenly spaced block. For input changes I measure only the inputs, because the outputs do not move then. When no side that counts has two placed rows, pinPitch remains the answer, so blocks already spaced at 20 see the same step as before.

The time of measurement matters. In the example above, once the input at 40 is out of the list, the remaining inputs are at 30 and 50 and the step would read 20, which brings the overlap straight back. The shift has to run while the outgoing pin is still in the element. The same holds for EN and ENO, since a block with EN and one further input has only that one distance to measure.

That collides with the height check inside shiftRows(), which asks whether the lowest pin still fits. If the outgoing pin is still present, removing the last input could look as if a pin needs the old height. I split the two concerns: shiftRows() moves the pins and changes the height by the same amount, and a separate check after the removal restores the old height if a remaining pin no longer fits. The signature of shiftRows() is declared in the header, so this split also lets it stay as it is.

The check itself needs care. Today it demands 10 below the lowest pin, even where the file left less. Inputs at 30, 50 and 70 in a height of 75 leave 5, and removing the last one keeps 75, because 50 plus 10 exceeds 55. Adding an input makes the block 20 taller, and removing it again does not undo that. I take the smaller of 10 and the room the old shape had, so this block goes to 55. For a block with 10 or more below its lowest pin, the result at a spacing of 20 is unchanged.

withEnEno() has a related flaw when a block has only one of the two pins. It shifts both sides regardless. With EN at 30, an input at 50 and an output at 30, showing the pair moves EN to 50 and then places ENO at 30, so the two no longer share a row. The inputs already have their EN row and should stay, while the output moves to 50 beside the existing input.

Hiding has the mirror problem. With EN at 30 and outputs at 30 and 50 but no ENO, closing the row moves the second output to 30, onto the first. If the first row on the outputs' side is occupied, the outputs must stay where they are. If that row is empty, say with the first output at 50, EN had the row to itself, and moving the output up with the inputs is right, as happens today.

The same distinction serves both directions. When the pair is shown and the row across from the existing pin is free, the missing pin can simply take its place there, with no shift and no extra height. When it is occupied, that side moves down and the block still grows by one row, as it does now. A block with neither pin keeps today's behaviour of moving everything below a new first row.

There is also an asymmetry for blocks with a stored size whose pins are not placed. Showing EN and ENO makes such a block 20 taller, because the height changes even if no pin moves. Hiding them finds no placed EN or ENO, leaves top at -1 and skips the shift, so a height of 80 becomes 100 and remains 100. Closing the row in the size alone brings it back to 80. I limit this to blocks that lose both pins, because with only one of them the other side may still need every row.

File positions may be fractional, and the present code already starts just below a removed pin by adding 1. I give that distance a name and use it throughout: pins closer than that count as one row, the free-row test tolerates that much, and so does the height check. For whole numbers the height comparison then gives the same answer as a strict one, while rounding in a fractional step does not keep a block too tall.

The index maps need no change, as they describe which pin went where and not its height. rewire() probably needs none either, because it works from the finished shape. The editor and the shape menu use the same static functions with the same arguments, and refusals are untouched.

Tests should pin down the tight case, with inputs at 30, 40 and 50 less the middle one giving 30 and 40, and the wide case with a new input at 110. Both half-pair examples deserve a check on every pin position, including the variant with a free row. Showing and then hiding the pair on a block with a size but no placed pins should return the original height, and a block spaced at 20 should give the same result as today.

@@ -5,6 +5,8 @@
  * maps lead from old index to new, and rewire() uses them to sort the block's wires into those cut
  * and those joined again. rewire() only reads the diagram, which must still hold the old shape at
  * that point.
+ * Pins a file placed keep the file's own step between rows. shiftRows() measures that step, so it
+ * runs while the pins that go are still in the element; keepPinsInside() checks the height after.
  */
 #include "commands/cfbdblockshape.h"
 
@@ -63,7 +65,50 @@
     return map;
 }
 
-// Gives -1 when no pin is placed, so that shiftRows() then finds no pin that holds the height up.
+// Pins less than this far apart in height stand in one row.
+const qreal sameRow = 1;
+
+// How far apart a block's rows are: the smallest step between two rows on one side, so that a pin
+// moved up into a closed row never passes it. Inputs at 30, 40 and 50 give 10. Without two placed
+// rows on a side the editor's own pitch is used.
+qreal rowPitch(const CFBDElement &element, bool inputsOnly)
+{
+    qreal pitch = 0;
+    for (const QVector<CFBDPin> *pins : {&element.inputs, &element.outputs}) {
+        if (inputsOnly && pins == &element.outputs)
+            continue;
+        QVector<qreal> rows;
+        for (const CFBDPin &pin : *pins) {
+            if (pin.placed)
+                rows.append(pin.relPosition.y());
+        }
+        // A file may place the pins in any order.
+        std::sort(rows.begin(), rows.end());
+        for (int i = 1; i < rows.size(); ++i) {
+            const qreal step = rows.at(i) - rows.at(i - 1);
+            if (step >= sameRow && (pitch <= 0 || step < pitch))
+                pitch = step;
+        }
+    }
+    return pitch > 0 ? pitch : qreal(CFBDBlockGeometry::pinPitch);
+}
+
+// The uppermost placed pin of one side; false, with *y left alone, when none is placed.
+bool topPlaced(const QVector<CFBDPin> &pins, qreal *y)
+{
+    bool placed = false;
+    for (const CFBDPin &pin : pins) {
+        // The first placed pin counts whatever its y is.
+        if (pin.placed && (!placed || pin.relPosition.y() < *y)) {
+            *y = pin.relPosition.y();
+            placed = true;
+        }
+    }
+    return placed;
+}
+
+// Gives -1 when no pin is placed, so that keepPinsInside() then finds no pin that holds the height
+// up.
 qreal lowestPlaced(const CFBDElement &element)
 {
     qreal lowest = -1;
@@ -76,6 +121,20 @@
     return lowest;
 }
 
+// Gives a block that shiftRows() made shorter its old height back when a pin would be left too
+// near the bottom: nearer than half a pitch and nearer than the old shape had its lowest pin. With
+// 10 below that pin, a height of 80 shrinks to 60, but stays 80 if a pin is left at 70.
+void keepPinsInside(const CFBDElement &old, CFBDElement *element)
+{
+    if (old.size.isEmpty())
+        return;
+    const qreal height = old.size.height();
+    const qreal margin
+            = std::min<qreal>(CFBDBlockGeometry::pinPitch / 2.0, height - lowestPlaced(old));
+    if (lowestPlaced(*element) + margin >= element->size.height() + sameRow)
+        element->size.setHeight(height);
+}
+
 } // namespace
 
 CFBDBlockShape CFBDBlockShape::unchanged(const CFBDElement &element)
@@ -89,10 +148,11 @@
 
 // Pins at y itself move too, so callers that close a gap pass a y just below the removed pin.
 // Unplaced pins have no position to shift and are passed over, and inputsOnly keeps the outputs on
-// their rows.
+// their rows. The step is measured on the element as it comes in, so pins about to be removed must
+// still be in it.
 void CFBDBlockShape::shiftRows(CFBDElement *element, qreal y, int rows, bool inputsOnly)
 {
-    const qreal by = qreal(rows) * CFBDBlockGeometry::pinPitch;
+    const qreal by = qreal(rows) * rowPitch(*element, inputsOnly);
     for (QVector<CFBDPin> *pins : {&element->inputs, &element->outputs}) {
         if (inputsOnly && pins == &element->outputs)
             continue;
@@ -101,15 +161,10 @@
                 pin.relPosition.ry() += by;
         }
     }
-    if (!element->size.isEmpty()) {
-        // The pins have already moved here, so the lowest one is measured at its new place. With a
-        // pitch of 20, a height of 80 would shrink to 60; a pin left at 70 needs 70 + 10, so the
-        // height stays 80.
-        const qreal height = element->size.height() + by;
-        // Taller only as far as a pin still needs it.
-        if (rows > 0 || lowestPlaced(*element) + CFBDBlockGeometry::pinPitch / 2.0 <= height)
-            element->size.setHeight(height);
-    }
+    // Whether a shorter block still holds its pins shows only once the pins that go are out, so
+    // callers that take a row away call keepPinsInside() after that.
+    if (!element->size.isEmpty())
+        element->size.rheight() += by;
 }
 
 bool CFBDBlockShape::hasEnEno(const CFBDElement &element)
@@ -126,34 +181,44 @@
         shape.refusal = tr("Only a block has EN and ENO");
         return shape;
     }
+    const bool hasEn = hasEnEno(element);
     const bool hasEno = !element.outputs.isEmpty() && sameName(element.outputs.first().name, "ENO");
     // Both pins have to agree with the request before nothing is done. A block with only one of
     // the two goes on, and below only the pin that is missing is added, or the one that is there
     // removed.
-    if (hasEnEno(element) == shown && hasEno == shown)
+    if (hasEn == shown && hasEno == shown)
         return shape;
     CFBDElement &to = shape.element;
+    qreal inputTop = 0, outputTop = 0;
+    const bool inputsPlaced = topPlaced(element.inputs, &inputTop);
+    const bool outputsPlaced = topPlaced(element.outputs, &outputTop);
+    const bool placed = inputsPlaced || outputsPlaced;
+    qreal top = inputsPlaced ? inputTop : outputTop;
+    if (inputsPlaced && outputsPlaced)
+        top = std::min(inputTop, outputTop);
+    // With only one of the two there, the side across from it may have left the first row free or
+    // have a pin of its own in it: EN at 30 and the first output at 50, or at 30 as well.
+    const bool half = hasEn != hasEno;
+    const bool acrossPlaced = hasEn ? outputsPlaced : inputsPlaced;
+    const qreal acrossTop = hasEn ? outputTop : inputTop;
+    const bool freeAcross = half && placed
+            && (!acrossPlaced || acrossTop - top > rowPitch(element, false) - sameRow);
     if (shown) {
-        // A new first row: what was there moves down one.
-        bool placed = false;
-        qreal top = 0;
-        for (const QVector<CFBDPin> *pins : {&element.inputs, &element.outputs}) {
-            for (const CFBDPin &pin : *pins) {
-                // The first placed pin sets top whatever its y is, so the flag may be updated only
-                // after this test.
-                if (pin.placed && (!placed || pin.relPosition.y() < top))
-                    top = pin.relPosition.y();
-                placed = placed || pin.placed;
-            }
-        }
-        // Has to run before the new pins are put in: they sit at top, and the shift would carry
-        // them down with the rest.
-        shiftRows(&to, top, 1, false);
+        // A new first row: what was there moves down one, unless the missing pin finds its place
+        // free. Has to run before the new pins are put in: they sit at top, and the shift would
+        // carry them down with the rest.
+        if (!freeAcross)
+            shiftRows(&to, top, 1, false);
+        // A side that has its pin already has the row too, and stays.
+        if (hasEn)
+            to.inputs = element.inputs;
+        if (hasEno)
+            to.outputs = element.outputs;
         CFBDPin pin;
         pin.type = CFBDPinType::Bool;
         // The new pins get a fixed place only if some old pin had one.
         pin.placed = placed;
-        if (!hasEnEno(element)) {
+        if (!hasEn) {
             pin.name = QStringLiteral("EN");
             pin.relPosition = QPointF(0, top);
             to.inputs.prepend(pin);
@@ -170,10 +235,28 @@
         }
         return shape;
     }
-    qreal top = -1;
-    if (hasEnEno(element)) {
-        if (element.inputs.first().placed)
-            top = element.inputs.first().relPosition.y();
+    // The row to close is the one EN and ENO stand in. With no pin placed at all only the size has
+    // that row, and it goes from there when both pins go.
+    qreal goneY = 0;
+    bool closes = !placed && !half;
+    if (hasEn && element.inputs.first().placed) {
+        goneY = element.inputs.first().relPosition.y();
+        closes = true;
+    }
+    if (hasEno && element.outputs.first().placed) {
+        goneY = element.outputs.first().relPosition.y();
+        closes = true;
+    }
+    if (closes)
+        shiftRows(&to, goneY + sameRow, -1, false);
+    // A side that loses no pin and has one of its own in the row keeps all its rows.
+    if (half && !freeAcross) {
+        if (hasEn)
+            to.outputs = element.outputs;
+        else
+            to.inputs = element.inputs;
+    }
+    if (hasEn) {
         to.inputs.removeFirst();
         // The old first pin ends at -1, the mark for gone, and the rest close up: 0 1 2 becomes -1
         // 0 1.
@@ -181,14 +264,11 @@
             --index;
     }
     if (hasEno) {
-        if (element.outputs.first().placed)
-            top = element.outputs.first().relPosition.y();
         to.outputs.removeFirst();
         for (int &index : shape.outputMap)
             --index;
     }
-    if (top >= 0)
-        shiftRows(&to, top + 1, -1, false);
+    keepPinsInside(element, &to);
     return shape;
 }
 
@@ -244,7 +324,8 @@
     // type with inputs.
     pin.type = type->inputs.last().type;
     if (pin.placed) {
-        pin.relPosition.ry() += CFBDBlockGeometry::pinPitch;
+        // The same step shiftRows() measures below.
+        pin.relPosition.ry() += rowPitch(element, true);
         // The new pin joins the list only after this shift, or it would be moved a second row
         // down.
         shiftRows(&shape.element, pin.relPosition.y(), 1, true);
@@ -269,6 +350,9 @@
     const QVector<int> variadic = variadicInputs(element);
     CFBDElement &to = shape.element;
     const CFBDPin gone = element.inputs.at(index);
+    // Before the input is out: of 30, 40 and 50 less 40, the rest would give a step of 20, not 10.
+    if (gone.placed)
+        shiftRows(&to, gone.relPosition.y() + sameRow, -1, true);
     to.inputs.remove(index);
     // Taking index 1 from four inputs turns the map 0 1 2 3 into 0 -1 1 2.
     shape.inputMap[index] = -1;
@@ -291,7 +375,7 @@
             to.inputs[variadic.first() + k].name = prefix + QString::number(first + k);
     }
     if (gone.placed) {
-        shiftRows(&to, gone.relPosition.y() + 1, -1, true);
+        keepPinsInside(element, &to);
     } else if (!element.size.isEmpty()) {
         to.size.rheight() -= CFBDBlockGeometry::pinPitch;
     }
